The DC calibration tests of the analog synthesizer cover the four DC registers unevenly. The direct setters are checked for I on lineup 0 and Q on lineup 1, but not for the opposite pairings. An LO whose entry has one stored slot is checked on the lineup 0 registers alone. A value that lands in the wrong lineup or the wrong slot can therefore pass unnoticed. Please cover both components on both lineups, a value stored in each of the four slots, and the conversion from a DC fraction to its register word, including signs and truncation.

The DC offset of the two transmit lineups ends up in four registers: 0x2046 and 0x2047 hold I and Q of lineup 0, and 0x2056 and 0x2057 hold I and Q of lineup 1. There are two ways to reach them. `SetDC_I` and `SetDC_Q` take a raw value and a lineup, while tuning writes all four registers from the table entry of the LO. I want the tests to pin down the whole mapping on both ways, because a value in the wrong register of this group still looks like a perfectly valid write.

In `DcRegistersOfEachLineup` the setters are called as `SetDC_I(-3277, 0)` and `SetDC_Q(0x12345, 1)`. That is one component per lineup, so I on lineup 1 and Q on lineup 0 have no expectation beside them. If `SetDC_I` ignored its lineup for the value 1 and wrote 0x2046, those two calls would still give the expected text. The comment above them already states all four addresses, so the missing pairings follow directly: `SetDC_Q(-3277, 0)` must give 0x2047 with 0xF333, and `SetDC_I(0x12345, 1)` must give 0x2056 with 0x2345.

The tuning test has a similar hole. For 8001 MHz it stores 0.5 in slot 0 and then compares only the first two writes, 0x2046 with 0x4000 and 0x2047 with 0x0000. If the same 0.5 also reached 0x2056, the listing would continue with 0x4000 there, and the present check would still find its prefix at position 0. With all four writes in the expected text, the third line has to be 0x2056 with 0x0000, so that mistake fails.

The expected listings are spelled out as long string literals, and this is probably why the 8001 case stops halfway. I prefer a small helper, `DcWrites`, which takes the four register words in slot order and returns the four write lines. The addresses then stand in one place, and each expectation shows just the words that matter. `DcWrites({0x0CCC, 0xF334, 0x0000, 0x8000})` yields exactly the text that the 77012 check compares with today, so that check keeps its strength. The 77013 check likewise keeps its four zero writes.

I could compute the expected words inside the helper from the DC fractions, but then the test would repeat the conversion that it is meant to check. The helper therefore formats words that the caller states and does nothing else. It uses `std::snprintf` with four uppercase hexadecimal digits, which is the form of the existing literals, and that is the reason for including `<cstdio>`.

For the slots, I add a test that goes through 0 to 3, builds a fresh rig with `cal_enable` set, stores -0.5 in that one slot for 77012 MHz and tunes there. The expected words are all zero except 0xC000 at the slot's position. For slot 2, for example, the listing must begin with zeros at 0x2046 and 0x2047, then 0xC000 at 0x2056, then zero at 0x2057. A swap of the two middle slots fails for both of them. A new rig per slot keeps an earlier value out of the table, so the test makes no assumption about how repeated stores into one entry combine.

The conversion itself deserves a direct check as well. `DcRegisterValue` is a public static function which the module declares as giving the register word for a DC value, so no rig is needed to call it. The listing at 77012 already shows that 0.1 becomes 0x0CCC and -0.1 becomes 0xF334. The product -0.1 x 32768 is -3276.8, and 0xF334 is -3276 in 16-bit two's complement, so the conversion truncates toward zero and does not round down.

That rule gives the edge cases. The fraction 0.00002 is about 0.66 of one step, so it and its negative must both give 0; rounding to nearest would give 1 and 0xFFFF instead. The fractions 1.0 and -1.0 both give 0x8000, because 32768 and -32768 have the same low 16 bits. I want that coincidence on record, since it means that positive full scale is not clamped to 0x7FFF.

One detail needs care: the function returns an `int`, and its declaration does not say whether a negative value comes back already reduced to 16 bits. I compare the low 16 bits, because that is the part the register receives. The test then holds for either representation and does not fix something that has no effect on the written register.

All of this stays inside the tests, and the module needs no change, because each expectation follows from the register mapping and the conversion that the existing checks already rely on. The comment at the top of the file describes the other helpers, `Tune` and `Body`, so it gains a sentence about `DcWrites`.

@@ -3,9 +3,12 @@
  * configuration errors, and the DC and image-calibration tables whose entries tuning writes to
  * registers. SynthRig adds the synthesizer to a ChipRig but leaves Build to each test, so SQL
  * edits and IQ rows can be set first. Tune prints the IL of SetLoFrequency, and Body strips its
- * tag line so that register writes can be matched as prefixes.
+ * tag line so that register writes can be matched as prefixes. DcWrites spells out the four DC
+ * writes with which a tuned listing starts when cal_enable is set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Core/xCore/xCore.Shared/Model/HWModulesBuilder.h"
 #include "Core/xCore/xCore.Shared/Modules/MedusanAnalogSynthModule.h"
@@ -50,6 +53,19 @@
 {
     // With no newline, find returns npos and npos + 1 wraps to 0, so the whole string comes back.
     return printed.substr(printed.find('\n') + 1);
+}
+
+// The writes of the four DC words in slot order: I and Q of lineup 0, then of lineup 1.
+std::string DcWrites(const std::array<unsigned, 4>& words)
+{
+    const std::array<unsigned, 4> addresses{0x2046, 0x2047, 0x2056, 0x2057};
+    std::string writes;
+    for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "write 0x%04X 0x%04X\n", addresses[slot], words[slot]);
+        writes += line;
+    }
+    return writes;
 }
 
 std::array<double, 13> IqRow(double mhz, double first)
@@ -183,6 +199,8 @@
     // low 16 bits. Lineup 0 uses 0x2046/0x2047, lineup 1 uses 0x2056/0x2057, and any other lineup
     // writes nothing.
     EXPECT_EQ(Body(PrintIl(*synth.SetDC_I(-3277, 0))), "write 0x2046 0xF333\n");
+    EXPECT_EQ(Body(PrintIl(*synth.SetDC_Q(-3277, 0))), "write 0x2047 0xF333\n");
+    EXPECT_EQ(Body(PrintIl(*synth.SetDC_I(0x12345, 1))), "write 0x2056 0x2345\n");
     EXPECT_EQ(Body(PrintIl(*synth.SetDC_Q(0x12345, 1))), "write 0x2057 0x2345\n");
     EXPECT_EQ(Body(PrintIl(*synth.SetDC_I(5, 2))), "");
     EXPECT_EQ(Body(PrintIl(*synth.SetDC_Q(5, -1))), "");
@@ -200,6 +218,38 @@
     EXPECT_TRUE(synth.GetDciDcqFlag());
 }
 
+TEST(AnalogSynthCalibration, DcRegisterValueTruncatesTowardZero)
+{
+    struct Case {
+        double value;
+        int word;
+    };
+    // 0.00002 is about 0.66 of one step, so either sign gives 0. Full scale is not clamped: 1.0 and
+    // -1.0 share the word 0x8000.
+    for (const Case& c : {Case{0.1, 0x0CCC}, Case{-0.1, 0xF334}, Case{-0.5, 0xC000}, Case{1.0, 0x8000},
+                          Case{-1.0, 0x8000}, Case{0.00002, 0}, Case{-0.00002, 0}}) {
+        SCOPED_TRACE(c.value);
+        // The register takes the low 16 bits, so only those are compared.
+        EXPECT_EQ(MedusanAnalogSynthModule::DcRegisterValue(c.value) & 0xFFFF, c.word);
+    }
+}
+
+TEST(AnalogSynthCalibration, EachDcSlotIsWrittenToItsOwnRegister)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // A new rig per slot, so that the entry holds this one value.
+        SynthRig rig;
+        rig.Set("cal_enable", "1");
+        rig.Build();
+        rig.synth().SetFreqTable(77012, -0.5, slot);
+        std::array<unsigned, 4> words{};
+        words[static_cast<std::size_t>(slot)] = 0xC000;
+        const std::string tuned = Body(Tune(rig.synth(), 77012));
+        EXPECT_EQ(tuned.rfind(DcWrites(words), 0), 0u) << tuned;
+    }
+}
+
 TEST(AnalogSynthCalibration, TuningWritesTheDcEntryOfItsLo)
 {
     SynthRig rig;
@@ -214,14 +264,10 @@
     synth.SetFreqTable(8001, 0.5, 0);
 
     const std::string tuned = Body(Tune(synth, 77012));
-    EXPECT_EQ(tuned.rfind("write 0x2046 0x0CCC\nwrite 0x2047 0xF334\nwrite 0x2056 0x0000\nwrite 0x2057 0x8000\n", 0),
-              0u)
-        << tuned;
-    EXPECT_EQ(Body(Tune(synth, 8001)).rfind("write 0x2046 0x4000\nwrite 0x2047 0x0000\n", 0), 0u);
+    EXPECT_EQ(tuned.rfind(DcWrites({0x0CCC, 0xF334, 0x0000, 0x8000}), 0), 0u) << tuned;
+    EXPECT_EQ(Body(Tune(synth, 8001)).rfind(DcWrites({0x4000, 0x0000, 0x0000, 0x0000}), 0), 0u);
     // No entry: zeros, and no entry is added.
-    EXPECT_EQ(Body(Tune(synth, 77013))
-                  .rfind("write 0x2046 0x0000\nwrite 0x2047 0x0000\nwrite 0x2056 0x0000\nwrite 0x2057 0x0000\n", 0),
-              0u);
+    EXPECT_EQ(Body(Tune(synth, 77013)).rfind(DcWrites({0x0000, 0x0000, 0x0000, 0x0000}), 0), 0u);
     EXPECT_EQ(synth.GetFreqTable().size(), 2u);
 }
 
